The key functions page takes three hexadecimal texts, but it says nothing about them while the user types. A wrong character only shows up at OK, in a message that does not name the field. To learn what an FMS text means, the user has to open its detail page.

Under each usable text field, show the first character that is not a hexadecimal digit. Otherwise show how many characters are still missing and, for FMS texts, the meaning in words. After a refused OK, put the cursor on the first wrong character. The page must not jump while typing, and the preamble and final bit buttons should stay together at the top.

The page has three text fields: the FMS identification under PTT and one text for each call key. `Refresh` writes the model's text into each field with `ShowText` and does nothing more with it. A field that holds a perfectly good telegram therefore looks just like one that holds a typing mistake. The page itself gives the user no information about the text until OK is pressed.

At OK, `Commit` asks `model_.Problem()`, shows the returned string in a message box and returns false. The model's string is "Hexwert eingeben!", with no field and no position. Once the box is closed, nothing in `Commit` moves the focus or marks a character. The user has to compare up to three texts by eye to find the one that caused the refusal.

The second gap is meaning. An FMS text packs organisation, state, location, vehicle, status and a flags digit into ten characters. The model of the detail page already has a static `Describe` that renders such a text in words, so the knowledge exists in the program. This page simply never uses it, and opening "Detail" is the way to read the text.

I want one hint line per field that covers both gaps. If the text contains a character that is no hexadecimal digit, the hint names the first one, because nothing else about the text matters until that is fixed. Otherwise the hint gives the character count while the text is shorter than its limit, followed by the words if it is an FMS text. A complete five-tone sequence needs no comment, so its hint stays empty.

Take the identification "6A12G4567C" as an example. Under the present lines the field shows just those characters, and OK answers with "Hexwert eingeben!". Under the new lines the hint reads "Zeichen 5 („G“) ist keine Hexziffer" in bold as soon as the G is typed. If the user presses OK anyway, the same message appears, and afterwards the G is selected in the field, so the next key press replaces it.

With "6A1234567C" the field has no hint today. The new hint carries the words from `Describe`, which should read "6: Feuerwehr, A: Rheinland-Pfalz, Ort 12, Fahrzeug 3456, Status 7, TKI4, Baustufe 1". If a key sends a sequence and its field holds "123", the hint reads "3 von 5 Zeichen", since the model's limit for a sequence is five. With "12345" there is no hint.

The hexadecimal test has to agree with the model, which checks the upper-cased text. I therefore accept lower-case letters as well and upper-case the text before it goes to `Describe`. I cannot reuse the model's own check, because `Problem` returns only the message and no position. The message stays the model's decision: my test picks the character to mark and never decides whether OK goes through.

For the words I use `model_.DetailText`, which fills a short text with "0" to ten characters and is what `OpenDetail` hands to the detail page. The hint for a short text then describes the same text that the detail page would open with. An empty field is the exception: describing ten zeros nobody typed would only mislead, so there the hint shows just "0 von 10 Zeichen". Whether an FMS text or a sequence is meant follows from `Limit`, which is ten for the one and five for the other.

A key that only places a call, or does nothing, has a field that the user cannot edit. `Refresh` already asks `TextEnabled` for this, and in that case I pass an empty hint, because a comment on a greyed-out placeholder would be noise. Since `ChooseFunction` calls `Refresh`, the hint changes together with the function. The identification is never disabled by `Refresh`, so it always gets its hint.

The hints belong in `Refresh` and not in a handler on each field's text change. A choice of function can change what a text means without its characters changing, and the detail page changes a text without any typing. `Refresh` already runs after all of these. The labels get an object name derived from their text's number, and `ShowHint` finds them through it, which leaves the class declaration as it is.

The layout needs care, because a description can change in length with a key press. The hint gets its own grid row under the field, spans all four columns and wraps. Its height is fixed at three lines and its horizontal size policy is `Ignored`, so neither a long nor a short text should move anything. If a description still does not fit, the label's tool tip holds the full text. The number 3 for the empty column becomes `kSpareColumn`, since the hint's span now depends on it too.

The PTT group becomes taller by this row, and the preamble group beside it grows along with it. Without a change, the radio buttons in its two vertical layouts would spread over the extra height. A stretch at the end of each layout keeps them together at the top.

I considered a validator or an input mask that refuses wrong characters outright. That would change what the fields accept today, and the model already has its own rule for typing into a full field. I also prefer bold text to a red colour for an invalid hint, because a fixed colour can be hard to read on a dark theme. The hint is also set as the field's accessible description, so that a screen reader can reach it, while the accessible name stays the caption.

A test should type a bad character into each field and check the hint, then press OK and check that the message is unchanged, the image is not written and the bad character is selected. With two bad fields, the one that comes first on the page should win. Further cases worth pinning down are a lower-case telegram, a short and an empty text, a full sequence and a key switched to "Keine", whose hint must become empty. A character outside ASCII, such as "ü", should also count as one position, which is why I search the `QString` and not the UTF-8 bytes.

@@ -3,9 +3,11 @@
  * and binds every control to one TastenfunktionenModel built from the register image. Each handler
  * writes its edit into the model and, where the edit can change other controls, calls Refresh,
  * which redraws every control from the model. showEvent also refreshes, so the controls are first
- * filled when the dialog opens. OK asks the model for a problem to show before it commits the
- * model into the register image. The tone sequence and FMS detail pages open as modal child
- * dialogs.
+ * filled when the dialog opens. Refresh also writes a hint under each text field: the first
+ * character that is no hexadecimal digit, else how far the text is filled and, for an FMS text,
+ * what it says in words. OK asks the model for a problem to show before it commits the model into
+ * the register image; after the message the first wrong character is selected in its field. The
+ * tone sequence and FMS detail pages open as modal child dialogs.
  */
 #include "pages/Tastenfunktionen.h"
 
@@ -13,11 +15,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pages/DetailFMS.h"
 #include "pages/PageControls.h"
@@ -38,6 +46,111 @@
 // Text fields take only the control column; choice lists and circuit rows span it and this column,
 // two columns wide.
 constexpr int kDetailColumn = 2;
+// Holds no control and takes all extra width, so the controls keep their size at the left.
+constexpr int kSpareColumn = 3;
+// A hint spans the whole grid, the spare column included.
+constexpr int kColumnCount = kSpareColumn + 1;
+
+// Lines kept free for each hint, so that the page does not jump while the hint changes.
+constexpr int kHintLines = 3;
+
+using PageText = TastenfunktionenModel::Text;
+
+// What stands under a text field; invalid while the text holds a character that is no
+// hexadecimal digit.
+struct Hint {
+    QString text;
+    bool invalid = false;
+};
+
+// The model upper-cases a text before it checks it, so lower-case letters count as well.
+bool IsHexadecimal(QChar character) {
+    const char16_t code = character.toUpper().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F');
+}
+
+// The position of the first character that is no hexadecimal digit; nothing when there is none.
+// Counted in the shown characters, not in the bytes of the model's UTF-8 text.
+std::optional<int> FirstInvalidCharacter(const QString& text) {
+    const auto found = std::find_if_not(text.cbegin(), text.cend(), IsHexadecimal);
+    if (found == text.cend())
+        return std::nullopt;
+    return static_cast<int>(found - text.cbegin());
+}
+
+// Moves the focus to the field's first invalid character and selects it, so that typing replaces
+// it. Returns false, and leaves the focus alone, when the field has no such character.
+bool SelectInvalidCharacter(QLineEdit& field) {
+    const std::optional<int> position = FirstInvalidCharacter(field.text());
+    if (!position)
+        return false;
+    field.setFocus();
+    field.setSelection(*position, 1);
+    return true;
+}
+
+// An FMS text in words, read from the same filled text that its detail page opens with.
+QString TelegramWords(const TastenfunktionenModel& model, PageText text) {
+    const std::string telegram = ToQString(model.DetailText(text)).toUpper().toStdString();
+    return ToQString(DetailFMSModel::Describe(telegram));
+}
+
+// The hint on a text the user can edit. A wrong character hides the rest, since the text has no
+// meaning until it is corrected; a complete sequence needs no hint.
+Hint HintFor(const TastenfunktionenModel& model, PageText text) {
+    const QString shown = ToQString(model.TextOf(text));
+    if (const std::optional<int> position = FirstInvalidCharacter(shown)) {
+        return {QStringLiteral("Zeichen %1 („%2“) ist keine Hexziffer")
+                    .arg(QString::number(*position + 1), shown.mid(*position, 1)),
+                true};
+    }
+    const std::size_t limit = model.Limit(text);
+    QStringList parts;
+    if (shown.size() < static_cast<int>(limit)) {
+        parts << QStringLiteral("%1 von %2 Zeichen")
+                     .arg(QString::number(shown.size()), QString::number(limit));
+    }
+    // Only an FMS text may be this long. An empty one is not described, as the words would be
+    // those of ten zeros that nobody typed.
+    if (limit == DetailFMSModel::kLength && !shown.isEmpty()) {
+        const QString words = TelegramWords(model, text);
+        if (!words.isEmpty())
+            parts << words;
+    }
+    return {parts.join(QStringLiteral(" – ")), false};
+}
+
+// The object name by which ShowHint finds the label that MakeHint made for the same text.
+QString HintName(PageText text) {
+    return QStringLiteral("textHint%1").arg(static_cast<int>(text));
+}
+
+// An empty hint label of fixed height. Its width is ignored by the layout, so a long hint wraps
+// instead of widening the group.
+QLabel* MakeHint(QGroupBox& group, PageText text) {
+    auto* hint = new QLabel(&group);
+    hint->setObjectName(HintName(text));
+    // The hint may quote a typed character, which must never be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows the hint under the field and gives it to the field as its accessible description. Bold
+// marks an invalid text, as it stays readable in every colour scheme.
+void ShowHint(const QDialog& page, PageText text, QLineEdit& field, const Hint& hint) {
+    auto* label = page.findChild<QLabel*>(HintName(text));
+    QFont font = label->font();
+    font.setBold(hint.invalid);
+    label->setFont(font);
+    label->setText(hint.text);
+    // The whole hint, should it need more than the lines kept free for it.
+    label->setToolTip(hint.text);
+    field.setAccessibleDescription(hint.text);
+}
 
 }  // namespace
 
@@ -78,8 +191,8 @@
 }
 
 QGroupBox* Tastenfunktionen::BuildPtt() {
-    // PTT group: the identification check box across three columns, then the circuit row and the
-    // identification text row.
+    // PTT group: the identification check box across three columns, then the circuit row, the
+    // identification text row and its hint.
     auto* group = new QGroupBox(QStringLiteral("PTT"), this);
     auto* grid = new QGridLayout(group);
     identificationOnPtt_ = new QCheckBox(QStringLiteral("FMS Kennung bei PTT"), group);
@@ -93,8 +206,7 @@
     });
     identification_ =
         AddTextRow(*group, *grid, 2, Text::Identification, QStringLiteral("FMS Kennung:"));
-    // Column 3 takes all extra width, so the controls keep their size at the left.
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(kSpareColumn, 1);
     return group;
 }
 
@@ -132,7 +244,7 @@
     // function.
     controls.text = AddTextRow(*group, *grid, 3, TastenfunktionenModel::KeyText(key),
                                ToQString(model_.TextCaption(key)));
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(kSpareColumn, 1);
     return group;
 }
 
@@ -148,11 +260,15 @@
     preamble_ =
         AddChoiceButtons(*group, *preamble, PreambleCode::PreambleOptions(),
                          [this](std::size_t option) { model_.Preamble().ChoosePreamble(option); });
+    // The PTT group beside this one is taller by its hint; the stretch keeps the buttons together
+    // at the top.
+    preamble->addStretch();
     auto* finalBit = new QVBoxLayout;
     columns->addLayout(finalBit);
     finalBit_ =
         AddChoiceButtons(*group, *finalBit, PreambleCode::FinalBitOptions(),
                          [this](std::size_t option) { model_.Preamble().ChooseFinalBit(option); });
+    finalBit->addStretch();
     columns->addStretch();
     return group;
 }
@@ -184,6 +300,8 @@
     grid.addWidget(made.label, row, kCaptionColumn);
     grid.addWidget(made.field, row, kControlColumn);
     grid.addWidget(made.detail, row, kDetailColumn);
+    // The hint takes the grid row below, so a text row must be the last one or leave that free.
+    grid.addWidget(MakeHint(group, text), row + 1, kCaptionColumn, 1, kColumnCount);
     return made;
 }
 
@@ -211,6 +329,14 @@
     // Commit result is returned.
     if (const std::optional<std::string> problem = model_.Problem()) {
         ui_.ShowMessage(this, {}, ToQString(*problem), MessageIcon::None, MessageButtons::Ok);
+        // The message names no field, so the first wrong character in page order is selected.
+        std::vector<QLineEdit*> fields = {identification_.field};
+        for (const KeyControls& controls : keys_)
+            fields.push_back(controls.text.field);
+        for (QLineEdit* field : fields) {
+            if (SelectInvalidCharacter(*field))
+                break;
+        }
         return false;
     }
     return model_.Commit(image_);
@@ -228,6 +354,8 @@
     for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit)
         pttCircuits_[circuit]->setChecked(model_.PttCircuits().Contains(circuit));
     ShowText(*identification_.field, model_.TextOf(Text::Identification));
+    ShowHint(*this, Text::Identification, *identification_.field,
+             HintFor(model_, Text::Identification));
 
     for (std::size_t key = 0; key < TastenfunktionenModel::kKeyCount; ++key) {
         KeyControls& controls = keys_[key];
@@ -243,7 +371,12 @@
         controls.text.label->setEnabled(model_.TextEnabled(key));
         controls.text.field->setEnabled(model_.TextEnabled(key));
         controls.text.detail->setEnabled(model_.DetailEnabled(key));
-        ShowText(*controls.text.field, model_.TextOf(TastenfunktionenModel::KeyText(key)));
+        const Text text = TastenfunktionenModel::KeyText(key);
+        ShowText(*controls.text.field, model_.TextOf(text));
+        // A text the user cannot edit gets an empty hint, which also clears the one of the
+        // function chosen before.
+        ShowHint(*this, text, *controls.text.field,
+                 model_.TextEnabled(key) ? HintFor(model_, text) : Hint{});
     }
     ShowChoice(*preamble_, model_.Preamble().Preamble());
     ShowChoice(*finalBit_, model_.Preamble().FinalBit());
